Starting a ToolProcess anew while its previous tool still runs can hand that tool's leftover output to outputReceived() receivers in the middle of the new start, so two runs get mixed. Qt also warns about a process destroyed while running. A restart should end the old tool quietly: receivers hear none of its remaining output, and the debug log says it was killed for the new start.

start() begins with a bare `delete m_process`. When the previous tool has already ended, that is fine. When it still runs, the QProcess destructor has to deal with it: it prints a warning that the process is destroyed while running, calls kill(), and then waitForFinished() with Qt's default limit of 30 seconds. That wait also reads whatever is left in the pipe and emits readyRead and finished as usual. Nothing in start() has disconnected those signals from this object, so the handlers run for a run the caller has just given up.

The handler for readyRead probably appends to m_output and emits outputReceived(), which is the only signal that carries output to callers chunk by chunk. The object's own state recovers, because `m_output.clear()` and `m_result = Result{}` follow the delete. A receiver that collects chunks cannot recover. Suppose the old tool has written "track 1 done\n" that is still unread, and the new tool will write "ok\n". Today the receiver gets "track 1 done\n" from inside start() and "ok\n" later, so it holds both lines while output() holds only "ok\n". With the old process disconnected first, the receiver gets "ok\n" alone and agrees with output(). There is also a re-entrancy risk today: a receiver that reacts to the stale chunk by calling start() again reaches the same `delete m_process` while that object is already being destroyed.

The destructor of ToolProcess already handles this properly: it disconnects, kills, and waits at most 2000 ms to collect the process. I want start() to do the same, so I move those three steps into a file-local function, endUnheard(), and call it from both places. It takes the QProcess and its owner as parameters, so the class declaration stays as it is. Incrementing m_run before the delete would not be enough, because a chunk of output carries no run number and is emitted directly. Blocking all signals of the QProcess would be broader than needed, since only the connections to this object matter.

The order matters in two spots. disconnect() has to come before kill() and waitForFinished(), since the wait is what emits the stale signals. The debug message has to come before the process ends, while processId() is still valid, and before m_program is replaced, so that it names the old tool. That message, "killed for a new start:", accounts for the end of the old run, whose finished signal no longer reaches this object. If there is no process yet, or it has ended, isRunning() is false and start() goes straight to the delete as today. The destructor keeps its message and its 2000 ms limit.

A test should start a tool that writes a line and then stays alive, give it time to write without running the event loop, and start a second tool on the same object. It should check that outputReceived() carries only the second tool's text and that finished() arrives once, with the second tool's result. A restart after a normal end is worth keeping beside it, to show that the ordinary path still works.

@@ -43,6 +43,16 @@
     static QList<ToolProcess*>* const tools = new QList<ToolProcess*>;
     return *tools;
 }
+
+// Ends a running process at once and collects it. None of its signals reaches owner any more: the wait would
+// otherwise still read what the process had written and report it, for a run that nobody follows now.
+void endUnheard(QProcess* process, const QObject* owner)
+{
+    process->disconnect(owner);
+    process->kill();
+    // Killed processes end at once; the wait only collects them.
+    process->waitForFinished(2000);
+}
 } // namespace
 
 ToolProcess::ToolProcess(QObject* parent, LogCategory log) : QObject(parent), m_log(log) { allTools() << this; }
@@ -50,17 +60,20 @@
 ToolProcess::~ToolProcess()
 {
     allTools().removeOne(this);
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Killed processes end at once; the wait only collects them.
-        m_process->disconnect(this);
+    if (isRunning()) {
         qCDebug(m_log) << "killed with its owner:" << m_program << m_process->processId();
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        endUnheard(m_process, this);
     }
 }
 
 void ToolProcess::start(const QString& program, const QStringList& arguments)
 {
+    if (isRunning()) {
+        // The tool of the run before gives way to the new one; left to the delete, its last output would reach the
+        // receivers as if it were the new run's.
+        qCDebug(m_log) << "killed for a new start:" << m_program << m_process->processId();
+        endUnheard(m_process, this);
+    }
     delete m_process;
     ++m_run;
     m_output.clear();
